The mouse routing test only drags with the left button, reported as 0, so a runner that always reports 0 for a drag would pass. Cover a middle-button press, drag and release too, and check the final left click's lines in order.

The expected mouse lines contain one drag, `mouseDragged 110 220 0` and its event, made with the left button. Since 0 is also what an untouched or hard-coded value would give, that drag cannot show that the button number follows the button actually held. The sequence ends with a right click reported as 2, and the number 1 never occurs as a button. The left click after it is waited for through its events, but its hook lines fall beyond the fourteen compared entries, so their order goes unchecked.

I use the middle button because it closes both gaps at once. The driver numbers it 2, and the probe reports buttons from 0, so it should arrive as 1. Dragging with the right button would also give a non-zero value, but would leave the middle one untested. I put the new input after the left click, so the existing steps keep their positions and order. Moving to 120 230 gives the drag coordinates of its own.

With a runner that always reports 0 for drags, the present expectations still pass, because the only drag they contain is a left one. Under the new steps, the same runner writes `event mouseDragged 120 230 0`, and the wait for `event mouseDragged 120 230 1` fails. A correct runner writes the line ending in 1 and passes. Waiting for each event before sending the next input keeps the press, movement and release apart. Searching from `from` is enough here, because no earlier step writes a press, drag or release with button 1.

The comparison covers a prefix of `seen`, so the expected list has to include the left click before the middle-button lines. That adds five entries for the click and seven for the middle button, which takes the list from fourteen to twenty-six. The comment that mentions fourteen lines then becomes wrong and needs new wording. I keep the `ASSERT_GE` size check, which still protects the indexing into `seen`.

@@ -287,6 +287,14 @@
     // The same release line was already written after the drag, so the search starts at the
     // release of button 2 to find the new one.
     ASSERT_TRUE(waitForLine("event mouseReleased 110 220 0", indexOf(lines(), "event mouseReleased 110 220 2")));
+    // X button 2, the middle one, arrives as 1. Its drag has to carry that 1, which the left drag
+    // cannot show, because 0 is also what a runner that ignores the button would report.
+    x.buttonDown(2);
+    ASSERT_TRUE(waitForLine("event mousePressed 110 220 1", from));
+    x.moveTo(window, 120, 230);
+    ASSERT_TRUE(waitForLine("event mouseDragged 120 230 1", from));
+    x.buttonUp(2);
+    ASSERT_TRUE(waitForLine("event mouseReleased 120 230 1", from));
 
     l = lines();
     // A release calls two hooks, one with position and button and one without arguments, before
@@ -296,13 +304,16 @@
         "event mousePressed 100 200 0", "mouseDragged 110 220 0",     "event mouseDragged 110 220 0",
         "mouseReleased 110 220 0",    "mouseReleased",                "event mouseReleased 110 220 0",
         "mousePressed 110 220 2",     "event mousePressed 110 220 2", "mouseReleased 110 220 2",
-        "mouseReleased",              "event mouseReleased 110 220 2"};
+        "mouseReleased",              "event mouseReleased 110 220 2", "mousePressed 110 220 0",
+        "event mousePressed 110 220 0", "mouseReleased 110 220 0",    "mouseReleased",
+        "event mouseReleased 110 220 0", "mousePressed 110 220 1",    "event mousePressed 110 220 1",
+        "mouseDragged 120 230 1",     "event mouseDragged 120 230 1", "mouseReleased 120 230 1",
+        "mouseReleased",              "event mouseReleased 120 230 1"};
     std::vector<std::string> seen;
     for (size_t i = static_cast<size_t>(from); i < l.size(); ++i) {
         if (l[i].find("ouse") != std::string::npos) seen.push_back(l[i]);
     }
-    // The last left click adds lines beyond these fourteen, so seen may be longer and only its
-    // beginning is compared.
+    // The last wait above was for the last of these lines, so seen has to hold at least as many.
     ASSERT_GE(seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "mouse line " << i;
     x.tapKey(window, "Escape");
